When the /etc sandbox for the account tests cannot be set up, its error text is often too vague to act on. A replaced account file that cannot be written gives one fixed sentence, with neither the file nor the cause. A scratch etc folder that cannot be made is reported as that same write failure. A failed walk of /etc does not say how far it came, and two different namespace calls share one message. Error() should name the step that failed, the path where one is involved, and the system's reason. A working sandbox must still report an empty error.

The constructor runs a chain of steps, and each one that fails puts a text in m_error and returns before m_mounted becomes true. That text is all a test has to explain why there is no sandbox, so it has to be precise. These setups depend on the machine: root rights, what a container allows, and the space in the temporary folder. The person reading the message often cannot repeat the failure at a desk.

The weakest spot is the writing of the account files. WriteFile returns a bool, and the constructor joins five calls with ||, so any failure ends in "writing the account files failed". Which of passwd, group, shadow, gshadow or nsswitch.conf failed is lost, and so is the cause. WriteFile itself does not know the cause either: it writes through a temporary std::ofstream and then compares fs::file_size with the length of the text. That comparison detects a failure but cannot say whether the disk is full or the open was refused.

The second spot is an actual mistake. CopyTree calls fs::create_directory with error and then passes the same error to the constructor of fs::recursive_directory_iterator. The filesystem library clears the error_code when a call succeeds, so once /etc opens normally, the failure to make the target folder is forgotten. The loop then visits the whole tree, and each copy into the missing folder fails into ignored. CopyTree returns with a clean error, and only the first WriteFile call notices that something is wrong, with its vague sentence.

Take a scratch folder that does not exist, say /tmp/gone, as the value of m_folder.Path(). Today fs::create_directory fails with ENOENT, the walk clears that, and Error() ends up as "writing the account files failed". If the result of fs::create_directory is checked before the walk starts, Error() becomes "making /tmp/gone/etc failed: No such file or directory", and no time goes into a walk that can copy nothing.

For the walk itself the reason already reaches m_error, but the place does not. I keep the last entry visited in a local path that starts as the source folder. If the iterator cannot open a subfolder, that path is the subfolder itself. If reading a folder breaks off between two entries, it is the last entry that was read. The wording "copying /etc failed at" is therefore right for the first case and close enough for the second. A failure to open /etc at all names /etc.

A single entry that cannot be copied is a different matter. The comment in the loop says that such an entry is passed over on purpose, and I leave that alone. A machine's /etc can hold odd files the account tools do not need, and turning each of them into a failed sandbox would break setups that work today. The five files the tools do depend on are written afterwards, and those are checked.

To get a real cause out of WriteFile I considered keeping std::ofstream and reading errno after a failed operation. The standard does not promise that errno is meaningful there, and a buffered write may only fail when the temporary is destroyed, where nothing can be asked any more. The file already uses system calls such as mount and unshare directly, so open, write and close fit in. Each of them states its reason through errno at the moment it fails.

The write loop has to handle a few cases. A short write continues from where it stopped, and EINTR is retried. Any other error is stored before close runs, because close may overwrite errno. The result of close counts too, since some file systems report a lack of space only there, but it never replaces an earlier error. With that, a file that comes through has had its whole text accepted, so the comparison through fs::file_size has nothing left to add.

Some behaviour of WriteFile should stay exactly as it is. The copied entry is still removed first, because it may be a symbolic link whose target must not be changed, and the result of that removal is still ignored. If something remains at the path, open either truncates it, as std::ofstream does, or fails with its own reason. Setting the mode through fs::permissions also stays a best effort, so a temporary folder on a file system without Unix modes is no worse off than before.

With five files, a chain of conditions is the wrong shape for carrying a reason back. I prefer a small table holding the name, the text and the mode of each file, and a loop that stops at the first non-empty result. The order stays passwd, group, shadow, gshadow, nsswitch.conf, and the two mode constants move next to the table that uses them. Having WriteFile and CopyTree return the finished text, empty on success, matches the meaning m_error already has. The constructor can then assign the result directly.

The namespace step has the same problem on a smaller scale. unshare and the mount that makes the tree private stand in one condition, so "no mount namespace of our own" also appears when unshare worked and only the mount was refused. In a restricted container these point to different settings, so each call gets its own message. The text for unshare stays as it is. s_ownNamespace is still set only after both calls succeed, so a later sandbox in the same process tries again as it does now.

The interface does not change. Error() still returns a string that is empty when the sandbox is in place, and the static helpers the tests call, GetentGroup and GroupCheck among them, are not involved. What a caller can notice is the wording of some failures. A test that compares against the old write sentence would have to be adapted. That is improbable, since the sentence only appears when the setup has already gone wrong, but it is worth a search. The comment at the top of the file should also say what m_error now contains.

A write failure can be provoked without filling a disk. If a test ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, opening a file works and writing the first byte fails with EFBIG. Under the present code this gives "writing the account files failed". Under the new code it gives "writing" followed by the scratch path ending in etc/passwd, and then "failed: File too large". Such a test needs root like the others and must restore the limit afterwards.

That case is the most useful one to pin down, by checking that the text contains both "etc/passwd" and the system's reason. The other important check is that Error() is empty after a normal construction, because the constructor now assigns the results of the helpers to m_error on the successful path as well. The tests that confirm changes through getent and grpck then cover the contents of the files, whose texts and modes are the same as before.

@@ -2,8 +2,9 @@
  * Puts a scratch /etc, made from a copy of the machine's own, over /etc for the test process
  * alone. The constructor works in a fixed order: a private mount namespace, the copy, the replaced
  * account files, and the mount last, so the tools never meet a half-written directory. A failing
- * step leaves its reason in m_error and ends the constructor with m_mounted still false, which
- * tells the destructor that there is nothing to unmount. The tools run as child processes and
+ * step leaves its name, the path it worked on and the system's reason in m_error, as far as it has
+ * them, and ends the constructor with m_mounted still false, which tells the destructor that there
+ * is nothing to unmount. The tools run as child processes and
  * inherit the namespace, so they read the scratch files.
  */
 #include "EtcSandbox.h"
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,14 +56,45 @@
                                  "carol:!::\n";
 constexpr const char* kNsswitch = "passwd: files\ngroup: files\nshadow: files\ngshadow: files\nhosts: files\n";
 
-// Copies folders, files and symbolic links; skips anything else.
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error)
-{
+constexpr fs::perms kPublic =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// The files that replace the machine's own, by their names in /etc.
+struct AccountFile {
+    const char* name;
+    const char* text;
+    fs::perms mode;
+};
+constexpr AccountFile kAccountFiles[] = {
+        {"passwd", kPasswd, kPublic},     {"group", kGroup, kPublic},
+        {"shadow", kShadow, kPrivate},    {"gshadow", kGshadow, kPrivate},
+        {"nsswitch.conf", kNsswitch, kPublic},
+};
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string WithReason(const std::string& failure, const std::error_code& reason)
+{
+    return failure + ": " + reason.message();
+}
+
+// Copies folders, files and symbolic links; skips anything else. Returns what went wrong, or an
+// empty text.
+std::string CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
     fs::create_directory(to, from, error);
+    // This cannot wait until after the walk, since opening the walk clears the error.
+    if (error)
+        return WithReason("making " + to.string() + " failed", error);
+    fs::path reached = from;
     // An error of the walk itself ends the loop and reaches the caller, while a single entry that
     // cannot be copied is passed over.
     for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         fs::path target = to / it->path().lexically_relative(from);
         // symlink_status does not follow links, so a link is copied as a link and not as the file
         // or folder it points to.
@@ -73,20 +107,40 @@
         else if (fs::is_regular_file(status))
             fs::copy_file(it->path(), target, ignored);
     }
-}
-
-bool WriteFile(const fs::path& path, const char* text, fs::perms mode)
+    if (error)
+        return WithReason("copying " + from.string() + " failed at " + reached.string(), error);
+    return std::string();
+}
+
+// Returns what went wrong, or an empty text once the whole file is written.
+std::string WriteFile(const fs::path& path, const char* text, fs::perms mode)
 {
     std::error_code ignored;
     // The copied entry may be a symbolic link, and opening it for writing would change the link's
     // target, possibly outside the scratch folder.
     fs::remove(path, ignored);
-    std::ofstream(path) << text;
+    std::error_code error;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        error = LastError();
+        return WithReason("opening " + path.string() + " failed", error);
+    }
+    const size_t size = std::strlen(text);
+    size_t written = 0;
+    while (written < size && !error) {
+        const ssize_t n = write(file, text + written, size - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    // Some file systems report a lack of space only here; an earlier error goes first.
+    if (close(file) != 0 && !error)
+        error = LastError();
+    if (error)
+        return WithReason("writing " + path.string() + " failed", error);
     fs::permissions(path, mode, ignored);
-    // The temporary stream is closed at the end of its statement, so the size is final here. A
-    // failed open or a short write gives another size, and an error gives the largest value, which
-    // equals no text's length.
-    return fs::file_size(path, ignored) == std::strlen(text);
+    return std::string();
 }
 
 }  // namespace
@@ -104,30 +158,27 @@
         // A new namespace can still share mount events with the one it came from. Making the whole
         // tree private first keeps the later mount over /etc from spreading to the rest of the
         // machine.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            m_error = std::string("no mount namespace of our own: ") + std::strerror(errno);
+        if (unshare(CLONE_NEWNS) != 0) {
+            m_error = WithReason("no mount namespace of our own", LastError());
+            return;
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            m_error = WithReason("making the mounts private failed", LastError());
             return;
         }
         s_ownNamespace = true;
     }
     const fs::path etc = m_folder.Path() / "etc";
-    std::error_code error;
-    CopyTree("/etc", etc, error);
-    if (error) {
-        m_error = "copying /etc failed: " + error.message();
+    m_error = CopyTree("/etc", etc);
+    if (!m_error.empty())
         return;
-    }
-    constexpr fs::perms kPublic =
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
-    if (!WriteFile(etc / "passwd", kPasswd, kPublic) || !WriteFile(etc / "group", kGroup, kPublic) ||
-        !WriteFile(etc / "shadow", kShadow, kPrivate) || !WriteFile(etc / "gshadow", kGshadow, kPrivate) ||
-        !WriteFile(etc / "nsswitch.conf", kNsswitch, kPublic)) {
-        m_error = "writing the account files failed";
-        return;
+    for (const AccountFile& file : kAccountFiles) {
+        m_error = WriteFile(etc / file.name, file.text, file.mode);
+        if (!m_error.empty())
+            return;
     }
     if (mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-        m_error = std::string("mounting the scratch /etc failed: ") + std::strerror(errno);
+        m_error = WithReason("mounting the scratch /etc failed", LastError());
         return;
     }
     m_mounted = true;
